The checks that no game writes under the heads-up display or under the countdown pass whenever they find no overlap. They would also pass if the capsule or the digits' area came back empty, because nothing intersects an empty rectangle. Nothing shows that either check can catch an offending line.

Make both checks fail when the area they test against does not cover the place where it is drawn. Also prove that a line in the way is reported, including one that appears later in play, and that a harmless line is not. What is expected of the real games stays the same.

Both overlap checks work by absence. `textsUnderTheHud` and `textsUnderTheCountdown` collect the first run of each text whose `textBounds` intersects a rectangle, and the tests expect an empty `QStringList`. An empty list is the right answer when the games behave, but it is also the answer when the measurement itself is broken. The present code cannot tell these two situations apart.

The cause is how `QRectF::intersects` treats a rectangle without area: it returns false for any partner. Suppose `GameHud::frame` returned `QRectF(0, 0, 0, 0)` for some kind. Under the present lines every text on each of the 180 ticks fails the `intersects(hud)` condition, `under` stays empty and the check passes. The same happens in the countdown helper if `GameOverlayView::countdownArea` returned an empty rectangle, whatever the screen size. A rectangle with a proper size in the wrong part of the screen would be just as quiet.

I want two layers of protection. The first is a sanity condition inside each helper, so that it applies to the real games. The second is a control: a small game that writes on purpose where no game may, run through the same helpers, with the exact list of offenders expected. The condition catches a rectangle that is empty or misplaced, and the control catches a helper that no longer finds or collects anything.

For the condition I prefer `contains` over a plain `isEmpty`. `GameHud.h` says that the capsule is centred on the point passed to `frame`, so the rectangle must contain that point. `QRectF::contains` is false for a rectangle without area, so one call covers both an empty capsule and one drawn elsewhere. The comment over the countdown test says that the 3-2-1 stands in the middle of the screen, so `digits` must contain the point at half the width and half the height. On a 1280 × 720 screen that point is (640, 360).

The HUD condition sits inside the tick loop, because the capsule is computed again on every tick and its items can change with the score. A plain `EXPECT_TRUE` there could report the same fault 180 times. I therefore use `ADD_FAILURE` with the tick number and then `break`, so one broken capsule gives one message. With the empty rectangle from before, the helper now fails at tick 0 instead of returning a reassuring empty list. The countdown helper measures only once, so a single `EXPECT_TRUE` is enough there.

The control game, `StrayGame`, derives from `GameBase` and needs only `update` and `render`. It writes "middle" at the centre of the screen, "hud" at `GameHud::centre(*this)`, and "corner" near the bottom left. After more than one second it also writes "late" at the HUD's centre. One game with all these lines is better than a separate game per case, because each helper then has to pick out its own offender and leave the others alone.

The "late" line matters because the HUD helper promises to look at the first seconds of a game and not only at its first frame. `PlayedGame` ticks by 1/60 s, so 180 ticks cover about three seconds and the line appears about a third of the way through. The expected list is "hud" followed by "late", each once, which also pins the `!under.contains` condition: "hud" is in the way on every tick but may be listed only once. The countdown helper looks at the game as it starts, so there the expected list is just "middle".

I run the HUD control for `snake`, `pong` and `murburg`. The item tests expect a score for `snake` and none for the other two, so the capsule is built from different items. The countdown control should run on the same seven sizes as the real check, because the middle of the screen moves with the height. A second copy of that list could drift from the first, so I move the sizes into one `screens` array that both loops read. The sizes and their order stay as they are.

One assumption deserves care: the control's lines must not stray into each other's area. At size 14 they are small. The HUD line sits just under the tongue, whose lower edge is at 70 with the notch ending at 32, while the middle is at 360 even on the shortest screen. The digits with their glow would have to reach most of the way up to the tongue to touch it, which is probably far from the case. The corner line is 40 points above the bottom edge and 80 from the left, away from both.

I considered asserting that each real game writes at least one text, since a game without texts also passes trivially. I leave that out, because a game is probably free to show no line at its start, and such an assertion would turn a design choice into a failure. The expectations for the six real games therefore remain an empty list, and only the trust in that empty list grows.

@@ -17,6 +17,29 @@
 
 using Role = GameHud::Item::Role;
 
+// The screens the countdown is checked on.
+constexpr QSizeF screens[]{{1280, 720},  {1366, 768},  {1440, 900}, {1512, 982},
+                           {1920, 1080}, {1920, 1200}, {2560, 1440}};
+
+// A game that writes where no game may: a line in the HUD's capsule from the
+// start, another there after a second, and one in the middle of the screen.
+// Its line in the bottom left corner is in nothing's way.
+class StrayGame final : public GameBase {
+public:
+    double t = 0;
+
+    void update(double dt, const GameInput&) override { t += dt; }
+    void render() override
+    {
+        clear();
+        texts.emplace_back("corner", QPointF(80, screen.height() - 40), 14);
+        texts.emplace_back("middle", QPointF(screen.width() / 2, screen.height() / 2), 14);
+        texts.emplace_back("hud", GameHud::centre(*this), 14);
+        if (t > 1)
+            texts.emplace_back("late", GameHud::centre(*this), 14);
+    }
+};
+
 // The HUD's items as "role:text" lines.
 QStringList shown(GameKind kind, const GameBase& game)
 {
@@ -35,7 +58,13 @@
     played.start();
     QStringList under;
     for (int tick = 0; tick < 180; ++tick) {
-        const QRectF hud = GameHud::frame(GameHud::items(kind, played.game), GameHud::centre(played.game));
+        const QPointF centre = GameHud::centre(played.game);
+        const QRectF hud = GameHud::frame(GameHud::items(kind, played.game), centre);
+        // Nothing intersects an empty capsule, so one would hide every fault.
+        if (!hud.contains(centre)) {
+            ADD_FAILURE() << "the capsule does not cover its centre at tick " << tick;
+            break;
+        }
         for (const GameText& text : played.game.texts)
             if (GameOverlayView::textBounds(text).intersects(hud) &&
                 !under.contains(text.parts.front().first))
@@ -54,6 +83,8 @@
     played.game.notch = QRectF((screen.width() - 200) / 2, 0, 200, 32);
     played.start();
     const QRectF digits = GameOverlayView::countdownArea(played.game);
+    EXPECT_TRUE(digits.contains(QPointF(screen.width() / 2, screen.height() / 2)))
+        << "the digits do not cover the middle of the screen";
     QStringList under;
     for (const GameText& text : played.game.texts)
         if (GameOverlayView::textBounds(text).intersects(digits))
@@ -67,8 +98,7 @@
 // part of a game on every screen height.
 TEST(GameTexts, NoGameWritesUnderTheCountdown)
 {
-    for (const QSizeF screen : {QSizeF(1280, 720), QSizeF(1366, 768), QSizeF(1440, 900), QSizeF(1512, 982),
-                                QSizeF(1920, 1080), QSizeF(1920, 1200), QSizeF(2560, 1440)}) {
+    for (const QSizeF screen : screens) {
         SCOPED_TRACE(QStringLiteral("%1 × %2").arg(screen.width()).arg(screen.height()).toStdString());
         EXPECT_EQ(textsUnderTheCountdown<ChaseGame>(screen), QStringList());
         EXPECT_EQ(textsUnderTheCountdown<RunnerGame>(screen), QStringList());
@@ -89,6 +119,23 @@
     EXPECT_EQ(textsUnderTheHud<SnakeGame>(GameKind::snake), QStringList());
     EXPECT_EQ(textsUnderTheHud<PongGame>(GameKind::pong), QStringList());
     EXPECT_EQ(textsUnderTheHud<TypingGame>(GameKind::typing), QStringList());
+}
+
+// The checks above expect to find nothing, which means something only while
+// a line that is in the way is found.
+TEST(GameTexts, ALineUnderTheCountdownIsFound)
+{
+    for (const QSizeF screen : screens) {
+        SCOPED_TRACE(QStringLiteral("%1 × %2").arg(screen.width()).arg(screen.height()).toStdString());
+        EXPECT_EQ(textsUnderTheCountdown<StrayGame>(screen), (QStringList{"middle"}));
+    }
+}
+
+// Each line once, in the order they came, whatever items the capsule holds.
+TEST(GameHud, ALineUnderItIsFoundWheneverItAppears)
+{
+    for (const GameKind kind : {GameKind::snake, GameKind::pong, GameKind::murburg})
+        EXPECT_EQ(textsUnderTheHud<StrayGame>(kind), (QStringList{"hud", "late"})) << caseName(kind);
 }
 
 TEST(GameHud, HeartsMakeARowOfThree)
